When an area element's real-part routine disagrees with its complex counterpart, the contribution test reports two raw integer bit patterns, and for the layer sums it omits the layer. Failures should show the floating-point values and the layer, without repeating the bit conversion in each check, while staying bit-exact.

The three assertions in the loop over `points` share one shape: `bits` is applied to a real-part routine and again to `.real()` of the complex one, and the two `std::uint32_t` results go to `ASSERT_EQ`. The comparison is right, but each assertion spells out both conversions, and the operands that googletest prints are integers. The assertions on `ARPHIGIVEN` and `ARPHIDEP` also stream only `z`, although they run for layers 1 and 2, so a failure does not say which layer it belongs to.

I move the comparison into one helper in the anonymous namespace, `isRealPart`, which takes the float and the complex value and returns a `::testing::AssertionResult`. A plain `ASSERT_EQ` on the floats would be shorter, but it treats -0 and 0 as equal and so loosens the check. A helper returning `bool` would keep the check strict but lose the values. A lambda with `ASSERT_EQ` inside would return only from the lambda, so the loop would carry on after a mismatch. With `ASSERT_TRUE` around the result, the test still stops at the first one.

Take a real part of -0 against a complex value whose real part is 0. The present lines fail and print 2147483648 and 0; the new lines fail too and print "-0 against 0". For 0.5 against the next float above it, the present output is 1056964608 and 1056964609. The new message shows 0.5 and roughly 0.50000006, because googletest streams floating-point values with enough digits to separate neighbouring floats.

The points, elements and layers covered stay the same, and identical bit patterns still pass, including those of a NaN. The `SPPHI` check below compares floats directly and already prints readable values, so I leave it alone. The local `bits` lambda moves into the helper, its only remaining user. No new test is needed, since these assertions exercise the helper at every point; what they must keep pinning down is bit equality, not closeness.

@@ -18,6 +18,14 @@
 using cd = std::complex<double>;
 const std::initializer_list<cd> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 const std::initializer_list<cd> kRight = {{10, 0}, {20, 0}, {20, 10}, {10, 10}};
+
+// Success when part equals the real part of whole bit for bit (-0 and 0 differ); a failure
+// shows both values.
+::testing::AssertionResult isRealPart(float part, const cfloat& whole) {
+  auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+  if (bits(part) == bits(whole.real())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part << " against " << whole.real();
+}
 
 }  // namespace
 
@@ -95,16 +103,15 @@
   std::vector<cfloat> points = {{5, 5}, {0, 0}, {10, 10}, {10, 5}, {20, 0}, {30, -5}, {42, -4},
                                 {-25, 5}, {300, -200}, {1e4f, 3e3f}, {15, -0.001f}};
   for (int i = 0; i < 80; ++i) points.push_back({60.0f * std::sin(0.7f * i), 40.0f * std::cos(1.3f * i)});
-  auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
   for (const cfloat& z : points) {
     for (int e = 1; e <= 4; ++e) {
       cfloat w;
       ARINFL(w, z, e);
-      ASSERT_EQ(bits(ARPHIINFL(z, e)), bits(w.real())) << z << " " << e;
+      ASSERT_TRUE(isRealPart(ARPHIINFL(z, e), w)) << z << " " << e;
     }
     for (int layer = 1; layer <= 2; ++layer) {
-      ASSERT_EQ(bits(ARPHIGIVEN(layer, z)), bits(AROMEGAGIVEN(layer, z).real())) << z;
-      ASSERT_EQ(bits(ARPHIDEP(layer, z)), bits(AROMEGADEP(layer, z).real())) << z;
+      ASSERT_TRUE(isRealPart(ARPHIGIVEN(layer, z), AROMEGAGIVEN(layer, z))) << z << " " << layer;
+      ASSERT_TRUE(isRealPart(ARPHIDEP(layer, z), AROMEGADEP(layer, z))) << z << " " << layer;
     }
     EXPECT_EQ(SPPHI(1, z), SPOMEGA(1, z).real());
   }
